The semaphore tests check cancellation only at the moment when a permit is already on its way to the cancelled waiter. They do not pin down what happens when a waiter is cancelled while the permit is still firmly held, and they do not check coroutines that are destroyed together with their io_context. The semaphore's contract promises a clean exit in these cases. Please cover them: a waiter that leaves gives up its own place and no other, a destroyed holder's permit reaches the next waiter, and the counts are right afterwards. A lost permit or stale queue entry would otherwise block later callers.

The semaphore promises two things about coroutines that do not finish normally. A waiter that is cancelled or destroyed leaves the queue, and a coroutine destroyed while holding a permit gives that permit back. These promises matter because a stale queue entry or a lost permit does not fail loudly. It shows up later, as an `acquire` that never completes.

The present cancellation scenario calls `release.notify()` and then emits `cancel_b` without running the context in between. Its own comment leaves open whether the ticket of "b" is destroyed while queued or after it has been granted. That is a good race to exercise, but it means a permit is being returned in the same `settle` that handles the cancellation. The plain case, in which "b" is cancelled while "a" keeps its permit, is not isolated there. That scenario also never reads `waiting()` after the abort, so an entry left behind in the queue is not checked directly.

The first step is therefore small: after `b->aborted()` is confirmed, I also expect `waiting()` to be 0. At that point "c" has been admitted and "b" is gone, so nobody may be queued. This holds whichever way the race in the comment goes, because both paths end with "c" holding the only permit.

The plain case needs its own test. I start "a" on a semaphore with one permit, then queue "b" and "c", which makes `waiting()` 2. Cancelling "b" with no notification pending must bring `waiting()` to 1, leave `available()` at 0, and leave the order as just "a". The zero matters as much as the one: "b" never had a permit, so its departure must not create one. An implementation that returned a permit for every dead ticket would hand one to "c" here, and the order would become "a", "c" too early.

After that, one notification ends "a" and must admit "c", so the order becomes "a", "c". A second notification ends "c", and `available()` must then be 1. In the existing scenario the notification comes before the cancellation, so the same final order does not show whether "b" would have left the queue without a permit on its way. In the new one, the counts are read before anything is released, so an entry that stays queued is noticed at once.

Destruction is a different path from cancellation. No exception passes through the coroutine body; the frame is simply destroyed, and only destructors run. `hold` keeps its `Permit` in the frame, so it already has the right shape for this, and I can reuse it unchanged. Only its comment needs to say that destruction with the io_context is a third way for the permit to go back.

For the destruction test I want to control which coroutine dies and when. If the holder and the waiters shared one io_context, destroying it would destroy them all in an order the test does not choose, and a final count of 1 would say little about who received the permit in between. Instead I put "a" and "b" on separate contexts owned by `std::unique_ptr`, and "c" on a context that survives. The semaphore may be called from any thread and is not tied to an executor, so sharing it across contexts is legitimate use. The test stays single-threaded, which keeps it deterministic.

With one permit, "a" holds it and `waiting()` is 2. Destroying the context of "b" must reduce `waiting()` to 1 straight away, without running any other context, because the ticket leaves the queue in its destructor. Destroying the context of "a" then returns its permit, which must go to "c". After settling the surviving context, the order is "a", "c". One notification ends "c", leaving `available()` at 1 and `waiting()` at 0. This also shows that the destroyed "a" no longer takes part in the wait on `release`, since that single notification has to reach "c".

Declaration order needs care. Coroutines destroyed with a context still touch the semaphore, the wake and the vector's owner scope, so those objects must outlive every context. In the destruction test I therefore declare them before the contexts, which differs from tests that start with `asio::io_context ctx`. I put that reason in the comment above the test, so that nobody reorders the declarations for uniformity. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the intermediate counts, so a wrong count does not return early with coroutines still suspended.

I leave out a destroyed waiter that has already been handed a permit. The cancellation scenario already covers the neighbouring situation, and the two new tests stay easy to read when each shows one clear state. Nothing in the semaphore changes, and no existing check is loosened. What remains is including `<memory>` for `std::make_unique`, and a sentence in the opening comment saying that cancelled and destroyed coroutines are covered as well.

@@ -3,10 +3,12 @@
  * hold coroutines that acquire a permit, write their name into a shared vector and then block on a
  * shared Wake. The vector therefore records the order of admission, and each notification lets one
  * holder finish and give its permit back. Counts read at the end show that no permit was lost or
- * returned twice.
+ * returned twice. Coroutines that are cancelled, or destroyed with their io_context, are checked for
+ * the queue place or the permit they leave behind.
  */
 #include "base/async/semaphore.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 asio::awaitable<void> hold(AsyncSemaphore& s, std::string name, std::vector<std::string>& order,
                            Wake& release) {
   // The permit lives in the coroutine frame, so it goes back when the coroutine ends, whether by
-  // finishing or by cancellation during the wait below.
+  // finishing, by cancellation during the wait below, or by destruction with its io_context.
   AsyncSemaphore::Permit p = co_await s.acquire();
   order.push_back(name);
   co_await release.wait();
@@ -111,10 +113,68 @@
   cancel_b.emit(asio::cancellation_type::terminal);
   settle(ctx);
   EXPECT_TRUE(b->aborted());
+  EXPECT_EQ(s.waiting(), 0u);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
   release.notify();
   settle(ctx);
   EXPECT_EQ(s.available(), 1u);
+}
+
+// A waiter cancelled while the permit is still held elsewhere gives up its own place only: the one
+// behind it moves up, and no permit appears out of nowhere.
+TEST(AsyncSemaphore, AWaiterCancelledWhileQueuedGivesUpOnlyItsPlace) {
+  asio::io_context ctx;
+  AsyncSemaphore s(1);
+  std::vector<std::string> order;
+  Wake release;
+  asio::cancellation_signal cancel_b;
+  auto a = start(ctx, hold(s, "a", order, release));
+  settle(ctx);
+  auto b = start(ctx, hold(s, "b", order, release), &cancel_b);
+  auto c = start(ctx, hold(s, "c", order, release));
+  settle(ctx);
+  EXPECT_EQ(s.waiting(), 2u);
+  cancel_b.emit(asio::cancellation_type::terminal);
+  settle(ctx);
+  EXPECT_TRUE(b->aborted());
+  EXPECT_EQ(s.waiting(), 1u);
+  EXPECT_EQ(s.available(), 0u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  for (int i = 0; i < 2; ++i) {
+    release.notify();
+    settle(ctx);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(a->done && c->done);
+  EXPECT_EQ(s.available(), 1u);
+}
+
+// Destroying an io_context destroys the coroutines suspended on it. They refer to the semaphore,
+// the vector and the wake, so these are declared before every context.
+TEST(AsyncSemaphore, CoroutinesDestroyedWithTheirContextLeaveNothingBehind) {
+  AsyncSemaphore s(1);
+  std::vector<std::string> order;
+  Wake release;
+  asio::io_context ctx;
+  auto holder_ctx = std::make_unique<asio::io_context>();
+  auto waiter_ctx = std::make_unique<asio::io_context>();
+  start(*holder_ctx, hold(s, "a", order, release));
+  settle(*holder_ctx);
+  start(*waiter_ctx, hold(s, "b", order, release));
+  settle(*waiter_ctx);
+  auto c = start(ctx, hold(s, "c", order, release));
+  settle(ctx);
+  EXPECT_EQ(s.waiting(), 2u);
+  waiter_ctx.reset();  // "b" is still queued
+  EXPECT_EQ(s.waiting(), 1u);
+  holder_ctx.reset();  // "a" still holds the permit, which goes to "c"
+  settle(ctx);
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+  release.notify();
+  settle(ctx);
+  EXPECT_TRUE(c->done);
+  EXPECT_EQ(s.available(), 1u);
+  EXPECT_EQ(s.waiting(), 0u);
 }
 
 // Taking without waiting never overtakes a queued waiter, and a permit so taken is given back
